The pass finder tests check the rise, set and culmination of the passes they are given, but they would not notice a pass missing from the list. The rise and set azimuths are not checked at all, nor is a pass still under way when the window closes, nor the one-day limit for following a pass beyond the window. Please extend the tests so that pass lists for low, half-day, eccentric and never-rising orbits are held against what the satellite's view really shows, with azimuths, and cover both window edges. A silently dropped pass is the worst error a pass list can make.

The test for the low polar orbit asks for at least three passes in a day and then examines each pass it receives. The elevation at AOS and LOS must be the minimum, the satellite must be lower just outside both times, and the culmination must be higher than its neighbours. All of these checks start from the returned list. None of them starts from the sky and asks whether the list is complete.

That matters because of how the finder works. It uses the source's motion bounds to step over the time in which the satellite cannot reach the station's sky. If a bound is too tight, or a step too long, the likely result is a pass that is absent, not a pass with wrong times. Suppose the view shows five passes above 5 degrees in the day and the finder returns three correct ones. The `ASSERT_GE` with `3u` is satisfied, the loop is satisfied for each of the three, and the test is green.

The remedy is a second, simpler way to the same answer. `ElevationAt` already asks the record's view for any time without going through the finder, so I can look at the satellite every ten seconds of the window. At each moment it must be above the minimum exactly when some pass of the list lasts at that moment. In the five-pass example, the first sample inside a missing pass has an elevation above 5 while no pass covers it, so the new check fails and names the time.

The same comparison works in the other direction too. A pass reported while the satellite is below the minimum fails at the first sample that it covers wrongly. While a pass lasts, no sample may exceed its `maxElevation` by more than 0.01 degrees, which is the accuracy `FindPasses` promises. This covers a pass with two tops whose lower one is reported, something that neighbours at plus or minus one second cannot reveal.

I considered a fixed table of expected pass times instead. It would pin the numbers for one orbit, but the numbers would have to come from the program itself, and they would say nothing about other orbits. A scan takes its truth from the view function, so it applies to any element set. Ten seconds is coarse enough to stay cheap over several days.

The scan needs some care near AOS and LOS, because those times are themselves only good to 0.01 s. Samples within one second of either are left out. Nothing is lost by that, since the low-orbit test already checks the elevation at both times directly. I also check that each pass ends after it starts, begins after the previous one has ended, and touches the window. The header promises the order of AOS, and two passes above the same minimum cannot overlap.

Azimuths are the other gap. In the low-orbit loop, `aosAzimuth`, `losAzimuth` and `culminationAzimuth` are never read. A pass whose `aosAzimuth` is 190 while the view at `aosTime` gives 10 goes through today. To compare them I need the whole view and not just its elevation, so the view lookup becomes a function of its own and `ElevationAt` returns the elevation from it. Without a position that elevation is still NaN, as before.

Comparing azimuths has two traps. North is both 0 and 360, so 359.99 against 0.01 must count as 0.02 degrees apart, and `std::remainder` with 360 does that. Near the zenith a tiny shift in time swings the azimuth widely, so I multiply the difference by the cosine of the elevation, which turns it into an angle in the sky. For the 190 against 10 example at 5 degrees elevation, that gives about 179 degrees in size, far beyond the tolerance of 0.05.

A pass under way at the window's start already has a test, but the mirrored case does not. I add it with the same long low pass: the window ends at its culmination, and the last pass of the list must keep the LOS, AOS and highest elevation of the whole pass, with `flags` 0. The tolerance on the two times is 0.02 s, because two results that are each allowed 0.01 s may differ by that much.

The one-day limit needs a satellite that stays up for days and yet rises and sets. The geostationary helper gives one if I raise the mean motion to 1.05 rev/day. That is about 0.047 rev/day more than the Earth's turn, so the satellite drifts east by roughly 17 degrees a day. From this latitude it is above the horizon over roughly 152 degrees of longitude, so a single pass lasts about nine days, centred on the epoch.

With that pass known, four windows inside it pin the limit from both sides. A start 0.9 days after the rise must still give the real AOS. A start 1.1 days after it must give the start itself and `PASS_RISES_BEFORE`. The end behaves in the same way with `PASS_SETS_AFTER`, and both together make `PASS_ALWAYS_VISIBLE`. This is the case that separates the two flags, because the geostationary test only ever sees them together. I allow one second on these times because the satellite crosses the horizon very slowly.

For the list as a whole I pick orbits that should stress the stepping differently. The low polar orbit has short passes. A half-day circular orbit has passes that last for hours. An eccentric orbit with its apogee in the north moves slowly high up and fast at perigee. A low orbit of 5 degrees inclination never comes within reach: at this height the satellite is visible only within about 27 degrees of the point beneath it, while the station lies at least 44 degrees away.

Each of these is searched over three days at minimum elevations of 0 and 10 degrees. I also state whether the orbit rises at all, so that an empty list cannot pass by accident and the 5-degree orbit must give one. The existing geostationary test and the search up to the end of the clock get the same comparison. For the clock I scan only up to `clockEnd`, because the finder does not look past it and the view beyond it is not what is being tested.

The scan stops at its first disagreement, since a missing pass would otherwise produce dozens of identical failures. The expected values rest on the accuracy the finder's header states and on the geometry, not on output I have copied. The one thing still to be confirmed by running is that the eccentric orbit stays within the stated 0.01 degrees at its highest point, which it probably does, as the header promises that accuracy even for a pass through the zenith.

@@ -1,6 +1,7 @@
-// The pass finder on the cases a pass list must get right: a pass already under way, a
-// satellite always in view or never, grazing passes, elements without a position, the end of
-// the 32-bit clock, and queries that ask for nothing sensible.
+// The pass finder on the cases a pass list must get right: a pass under way at either end of
+// the window, a satellite always in view or never, grazing passes, elements without a position,
+// the end of the 32-bit clock, and queries that ask for nothing sensible. Whole lists are held
+// against the view itself, looked at every few seconds, so that a missing pass shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,11 +56,17 @@
     return sat;
 }
 
-double ElevationAt(const ElementSet& e, double t) {
+// The view of `e` at `t` from the current station, all NaN where there is no position.
+SatView ViewAt(const ElementSet& e, double t) {
     static RecordPassContext context; // a record is large
     context.copy = Record(e);
     SatView view;
-    return RecordSatView(&context, t, &view) ? view.elevation : kNaN;
+    if (!RecordSatView(&context, t, &view)) view = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    return view;
+}
+
+double ElevationAt(const ElementSet& e, double t) {
+    return ViewAt(e, t).elevation;
 }
 
 std::vector<Pass> Passes(const ElementSet& e, double start, double end, double minElevation) {
@@ -78,6 +85,55 @@
     }
     ADD_FAILURE() << "no pass of five minutes in a day";
     return {};
+}
+
+// Checks the azimuths and the highest elevation of `p` against the view of `e` at its times.
+// Azimuths are compared as an angle in the sky: near the zenith they swing widely.
+void ExpectFieldsOfView(const ElementSet& e, const Pass& p) {
+    const struct {
+        double time, azimuth;
+        const char* name;
+    } points[] = {{p.aosTime, p.aosAzimuth, "AOS"},
+                  {p.culminationTime, p.culminationAzimuth, "culmination"},
+                  {p.losTime, p.losAzimuth, "LOS"}};
+    for (const auto& point : points) {
+        SatView view = ViewAt(e, point.time);
+        double apart = std::remainder(point.azimuth - view.azimuth, 360.0) *
+                       std::cos(view.elevation * kDegToRad);
+        EXPECT_NEAR(apart, 0, 0.05) << "deg, azimuth at " << point.name << " " << point.time;
+    }
+    EXPECT_NEAR(ElevationAt(e, p.culminationTime), p.maxElevation, 0.01);
+}
+
+// Holds `passes` against the view of `e` every ten seconds from `start` to `end`: the satellite
+// is above the minimum exactly while a pass lasts, and never above that pass's highest
+// elevation. Times within a second of an AOS or LOS are left out. Stops at the first
+// disagreement.
+void ExpectAgreesWithView(const ElementSet& e, const std::vector<Pass>& passes, double start,
+                          double end, double minElevation) {
+    double previousLos = -std::numeric_limits<double>::infinity();
+    for (const Pass& p : passes) {
+        EXPECT_LT(p.aosTime, p.losTime);
+        EXPECT_GT(p.aosTime, previousLos) << "in order, and none overlaps the one before";
+        EXPECT_GE(p.losTime, start - 0.01) << "above the minimum within the window";
+        EXPECT_LE(p.aosTime, end + 0.01) << "above the minimum within the window";
+        previousLos = p.losTime;
+    }
+    for (double t = start; t <= end; t += 10) {
+        const Pass* during = nullptr;
+        bool atEdge = false;
+        for (const Pass& p : passes) {
+            if (p.aosTime <= t && t <= p.losTime) during = &p;
+            if (std::fabs(t - p.aosTime) < 1 || std::fabs(t - p.losTime) < 1) atEdge = true;
+        }
+        if (atEdge) continue;
+        double elevation = ElevationAt(e, t);
+        ASSERT_EQ(elevation >= minElevation, during != nullptr)
+            << elevation << " deg at " << t << (during ? ", within a pass" : ", in no pass");
+        if (during) {
+            ASSERT_LE(elevation, during->maxElevation + 0.01) << "deg at " << t;
+        }
+    }
 }
 
 TEST(FindPasses, RisesAndSetsThroughTheMinimumWithTheHighestBetween) {
@@ -94,7 +150,9 @@
                 << "the highest point at " << p.culminationTime << " + " << dt;
         }
         EXPECT_EQ(p.flags, 0);
-    }
+        ExpectFieldsOfView(e, p);
+    }
+    ExpectAgreesWithView(e, passes, e.epochTime, e.epochTime + kDay, 5);
 }
 
 TEST(FindPasses, APassUnderWayAtTheStartKeepsItsRealAos) {
@@ -106,6 +164,22 @@
     EXPECT_NEAR(later[0].losTime, whole.losTime, 0.01);
     EXPECT_NEAR(later[0].maxElevation, whole.maxElevation, 0.001);
     EXPECT_EQ(later[0].flags, 0);
+    ExpectFieldsOfView(e, later[0]);
+}
+
+TEST(FindPasses, APassUnderWayAtTheEndKeepsItsRealLos) {
+    ElementSet e = LowOrbit(1797000000);
+    Pass whole = LongLowPass(e);
+    double start = whole.culminationTime - kDay;
+    std::vector<Pass> earlier = Passes(e, start, whole.culminationTime, 0);
+    ASSERT_FALSE(earlier.empty());
+    const Pass& last = earlier.back();
+    EXPECT_NEAR(last.aosTime, whole.aosTime, 0.02);
+    EXPECT_NEAR(last.losTime, whole.losTime, 0.02) << "s: found by looking on";
+    EXPECT_NEAR(last.maxElevation, whole.maxElevation, 0.02);
+    EXPECT_EQ(last.flags, 0);
+    ExpectFieldsOfView(e, last);
+    ExpectAgreesWithView(e, earlier, start, whole.culminationTime, 0);
 }
 
 TEST(FindPasses, GrazingPassesAreFound) {
@@ -125,6 +199,7 @@
         EXPECT_NEAR(passes[0].culminationTime, whole.culminationTime, 0.05);
         EXPECT_GE(passes[0].losTime - passes[0].aosTime, row.shortest) << row.below;
         EXPECT_NEAR(ElevationAt(e, passes[0].aosTime), minElevation, 1e-4);
+        ExpectFieldsOfView(e, passes[0]);
     }
 }
 
@@ -138,10 +213,43 @@
     EXPECT_EQ(passes[0].losTime, epoch + 7 * kDay) << "the window's end";
     EXPECT_NEAR(passes[0].maxElevation, 33.6, 0.3) << "deg, a geostationary point from 49 N";
     EXPECT_NEAR(passes[0].culminationAzimuth, 180, 1) << "deg, due south";
+    ExpectAgreesWithView(e, passes, epoch, epoch + 7 * kDay, 0);
 
     EXPECT_TRUE(
         Passes(Geostationary(epoch, kHilltop.longitude + 180), epoch, epoch + 7 * kDay, 0).empty())
         << "one over the far side never rises";
+}
+
+TEST(FindPasses, APassIsFollowedOneDayBeyondTheWindow) {
+    // A little below the geostationary height the satellite drifts east, about 17 degrees a
+    // day: one pass of some nine days around the epoch.
+    const int32_t epoch = 1797000000;
+    ElementSet e = Geostationary(epoch, kHilltop.longitude);
+    e.meanMotion = 1.05;
+    std::vector<Pass> passes = Passes(e, epoch - 7 * kDay, epoch + 7 * kDay, 0);
+    ASSERT_EQ(passes.size(), 1u);
+    const Pass whole = passes[0];
+    EXPECT_EQ(whole.flags, 0);
+    EXPECT_NEAR(whole.losTime - whole.aosTime, 9 * kDay, kDay / 2);
+
+    const struct {
+        double afterAos, beforeLos; // days, the window within the pass
+        uint8_t flags;
+    } rows[] = {{0.9, 0.9, 0},
+                {1.1, 0.9, PASS_RISES_BEFORE},
+                {0.9, 1.1, PASS_SETS_AFTER},
+                {1.1, 1.1, PASS_ALWAYS_VISIBLE}};
+    for (const auto& row : rows) {
+        double start = whole.aosTime + row.afterAos * kDay;
+        double end = whole.losTime - row.beforeLos * kDay;
+        passes = Passes(e, start, end, 0);
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(passes[0].flags, row.flags) << row.afterAos << ", " << row.beforeLos;
+        double aos = (row.flags & PASS_RISES_BEFORE) ? start : whole.aosTime;
+        double los = (row.flags & PASS_SETS_AFTER) ? end : whole.losTime;
+        EXPECT_NEAR(passes[0].aosTime, aos, 1) << "s, " << row.afterAos << " days after AOS";
+        EXPECT_NEAR(passes[0].losTime, los, 1) << "s, " << row.beforeLos << " days before LOS";
+    }
 }
 
 TEST(FindPasses, ElementsWithoutAPositionHaveNoPasses) {
@@ -170,12 +278,46 @@
     for (const Pass& p : passes) {
         EXPECT_LE(p.losTime, clockEnd);
     }
+    ExpectAgreesWithView(low, passes, clockEnd - 2 * kDay, clockEnd, 0);
 
     ElementSet geostationary = Geostationary(INT32_MAX - 3 * 86400, kHilltop.longitude);
     passes = Passes(geostationary, clockEnd - kDay, clockEnd + kDay, 0);
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(passes[0].losTime, clockEnd);
     EXPECT_EQ(passes[0].flags & PASS_SETS_AFTER, PASS_SETS_AFTER);
+}
+
+TEST(FindPasses, TheListHoldsWhatTheViewShows) {
+    const int32_t epoch = 1797000000;
+    ElementSet equatorial = LowOrbit(epoch);
+    equatorial.inclination = 5 * kDegToRad;
+    ElementSet halfDay = LowOrbit(epoch);
+    halfDay.meanMotion = 2.005;
+    halfDay.inclination = 55 * kDegToRad;
+    ElementSet eccentric = halfDay;
+    eccentric.inclination = 63.4 * kDegToRad;
+    eccentric.eccentricity = 0.72;
+    eccentric.argOfPerigee = 270 * kDegToRad; // the apogee in the north
+    const struct {
+        const char* name;
+        ElementSet elements;
+        bool rises;
+    } rows[] = {{"low polar", LowOrbit(epoch), true},
+                {"low equatorial", equatorial, false},
+                {"half-day circular", halfDay, true},
+                {"half-day eccentric", eccentric, true}};
+    for (const auto& row : rows) {
+        for (double minElevation : {0.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", minimum " << minElevation);
+            std::vector<Pass> passes =
+                Passes(row.elements, epoch, epoch + 3 * kDay, minElevation);
+            EXPECT_EQ(passes.empty(), !row.rises);
+            ExpectAgreesWithView(row.elements, passes, epoch, epoch + 3 * kDay, minElevation);
+            for (const Pass& p : passes) {
+                ExpectFieldsOfView(row.elements, p);
+            }
+        }
+    }
 }
 
 TEST(FindPasses, QueriesThatAskForNothingFindNothing) {
